The scan tests say little about absolute values once a picture has mixed content. The sampling test checks how many samples were taken but not which ones. The path tests compare one scan route with another, so a mistake shared by both goes unnoticed. Please hold level counts, sums, extremes and hue on varied pictures to expectations worked out independently of the scan code, for the existing steps and regions. Also cover a picture containing every code value, with and without unused bytes at the row ends, and the line and column lists of such a picture.

The weakness is in what the current comparisons can prove. `RowsColumnsAndChromaFollowStepAndRegion` scans a busy frame and then checks `rowsDone`, `firstRowSamples` and the sample counts, up to `hueCount`. These counts follow from the region and the step alone. They would be the same if the scan visited the right number of columns but read the wrong ones.

The single-pixel case in that test shows the problem. With step 4 and region columns 5 to 6, line 0 to 1, the scan takes one luma sample and no chroma sample. A scan that fetched column 4 instead of column 5 would still report a luma count of 1 and a chroma count of 0, and the present lines would accept it.

The path tests have a different limit. `expectSameTotals(a, b)` compares the direct scan with the general scan, and the reader test compares two layouts that go through the same job rules. The test built on `qcAddPixel` compares the scan with a rule that belongs to the program itself. If a limit were wrong in that rule and in the scans alike, both sides of each comparison would carry the same error.

What is missing is a third party that adds up the expected totals from the samples and from written-down limits. Flat frames do not need one, because there a counter must be either zero or the full sample count. With mixed content the right number has to be calculated, so I write a small reference in the test for it.

The reference walks the job's region at the job's step and reads each sample with `QcFrame::get`. It takes chroma from the even pixel of the pair explicitly, so an odd column uses its left neighbour's sample whatever the reader does there. It still relies on the surface reader to decode a pixel, which is a much simpler path than packed group handling.

I considered taking the limits from the job, since `QcScanJob` carries `high90`, `lumaFloor` and the rest. That would be shorter, but a wrong level derivation would then move both sides together. I write the numbers out for both depths instead. They agree with the rounded fractions documented on the job: 0.9 of 255 rounds to 230, for example, and 0.9 of 1023 rounds to 921.

The comparisons have to be exact. High, low, floor and ceiling are strict, while near black and near white include their limit. Out of range is a per-pixel count, so a pixel is counted once even if two of its components are out, and both pixels of a pair are affected by their shared chroma. Chroma blocks and hue take a sample only at visited even columns.

Hue is an angle about the exact centre, 127.5 or 511.5, mapped into 0 to 360 degrees. No integer code lies on either centre, so `atan2` never gets two zeros and no angle falls exactly on an axis. The sum is a double that may be added in another order, so I allow a relative difference of 1e-9. The level counts and sums are integers and must match exactly.

I keep the reference to code values and hue. RGB is a fixed-point result with its own rounding, so a reference for it would need tolerances and would blur the exact checks. Extremes are compared only when a block has samples, because a block with no samples carries no level to compare.

The picture matters as much as the reference. I add a frame whose samples step through the codes with odd multipliers. An odd multiplier is coprime with 256 and 1024, so any 1024 consecutive indices reach every code. At 65 by 32 there are 2080 pixels and 33 pairs per line, 1056 in total, which is enough for luma, Cb and Cr at both depths. The width of 65 also leaves a last pixel without a partner.

In the single-pixel case this frame makes the mistake visible. At 8 bits, column 5 on line 0 holds 5 x 389 modulo 256, which is 153, and column 4 holds 20. The new checks require a sum, minimum and maximum of 153. A scan that read column 4 would give 20, and it would also count the pixel as below low and near black, so several checks would fail. At 10 bits the right value is 921, which must not count as above high because that comparison is strict.

The whole-picture test runs four layouts, each with a packed pitch and with 32 unused bytes per row. `QcFrame` offers this padding precisely to catch code that assumes a packed pitch. The test uses the basic flags alone and then the basic flags with hue and the line hash. Before trusting the comparison, it requires the reference itself to span from 0 to the top code and to have samples above the ceiling and below the floor in each component. Otherwise two sets of zeros could agree.

For the lists, narrowing the region of a copied job to one line or one column gives the expected entry from the same reference, so no second model is needed. The region starts at column 2 and ends before column 45, so each line has 43 luma samples and 22 chroma samples. On a picture where each line differs, an entry written to the wrong line or column should show up in its sum. I use step 1 for these lists.

The existing equalities all stay, and the reference checks stand beside them. In the sampling test only the picture changes, and its counts depend on geometry, so the expected numbers hold as before. The file already uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly now that the helpers lean on them.

@@ -1,10 +1,13 @@
 // First-order statistics of the frame scan: level classes, chroma sampling, sampling step and
 // region, RGB, saturation and hue, line hashes, display light, profile lists; and the agreement
-// of the direct and reader paths.
+// of the direct and reader paths. Pictures with mixed content are also held to a reference that
+// this file adds up itself, one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -17,6 +20,101 @@
 // with 3 for the current frame and 4 for the previous one.
 QcFrame busyFrame(uint32_t layout, uint32_t width, uint32_t height, uint32_t seed = 1) {
     return kxv::test::qcBusyFrame(layout, width, height, seed);
+}
+
+// A picture that steps through the codes of its depth in every component. The multipliers are odd
+// and the number of codes is a power of two, so any 1024 consecutive pixels hold every luma code
+// and any 1024 consecutive pairs every Cb and every Cr code.
+QcFrame fullRangeFrame(uint32_t layout, uint32_t width, uint32_t height, uint32_t padBytes = 0) {
+    QcFrame f(layout, width, height, padBytes);
+    const uint32_t codes = static_cast<uint32_t>(f.maxCode()) + 1;
+    f.paint([&](uint32_t x, uint32_t y) {
+        const uint32_t pixel = y * width + x, pair = y * ((width + 1) / 2) + x / 2;
+        return QcSample{pixel * 389 % codes, pair * 421 % codes, (pair * 613 + codes / 3) % codes};
+    });
+    return f;
+}
+
+// The limits of the level classes, written out and not taken from the job, so that a wrong
+// derivation of the job's levels cannot move the expectation along with the result.
+struct ReferenceLevels {
+    uint32_t high, low, floor, lumaCeiling, chromaCeiling, nearBlack, nearWhite, black, white;
+};
+constexpr ReferenceLevels kLevels8{230, 26, 5, 247, 252, 38, 224, 16, 235};
+constexpr ReferenceLevels kLevels10{921, 102, 20, 991, 1011, 152, 896, 64, 940};
+
+struct ReferenceTotals {
+    QcComponentStats luma, cb, cr;
+    uint64_t nearBlack = 0, nearWhite = 0, outsideLegal = 0, outOfRange = 0, hueCount = 0;
+    double hueSum = 0;
+};
+
+void addReference(QcComponentStats &b, uint32_t v, const ReferenceLevels &l, uint32_t ceiling) {
+    ++b.count;
+    b.sum += v;
+    b.min = std::min(b.min, static_cast<int32_t>(v));
+    b.max = std::max(b.max, static_cast<int32_t>(v));
+    b.aboveHigh += v > l.high;
+    b.belowLow += v < l.low;
+    b.aboveCeiling += v > ceiling;
+    b.belowFloor += v < l.floor;
+}
+
+// First-order totals of the job's region and step, from the frame's samples alone.
+ReferenceTotals referenceOf(const QcFrame &f, const QcScanJob &job) {
+    const ReferenceLevels &l = f.tenBit() ? kLevels10 : kLevels8;
+    const double centre = f.maxCode() / 2.0;
+    ReferenceTotals r;
+    r.luma.min = r.cb.min = r.cr.min = f.maxCode();
+    for (uint32_t y = job.y0; y < job.y1; y += job.step)
+        for (uint32_t x = job.x0; x < job.x1; x += job.step) {
+            const uint32_t luma = f.get(x, y).y;
+            const QcSample pair = f.get(x & ~1u, y); // chroma belongs to the even pixel
+            addReference(r.luma, luma, l, l.lumaCeiling);
+            r.nearBlack += luma <= l.nearBlack;
+            r.nearWhite += luma >= l.nearWhite;
+            r.outsideLegal += luma < l.black || luma > l.white;
+            // Once per pixel, however many of its components are out.
+            r.outOfRange += luma < l.floor || luma > l.lumaCeiling || pair.cb < l.floor ||
+                            pair.cb > l.chromaCeiling || pair.cr < l.floor || pair.cr > l.chromaCeiling;
+            if (x % 2 != 0) continue;
+            addReference(r.cb, pair.cb, l, l.chromaCeiling);
+            addReference(r.cr, pair.cr, l, l.chromaCeiling);
+            const double degrees = std::atan2(pair.cr - centre, pair.cb - centre) * 180.0 / std::acos(-1.0);
+            r.hueSum += degrees < 0 ? degrees + 360.0 : degrees;
+            ++r.hueCount;
+        }
+    return r;
+}
+
+void expectReferenceBlock(const QcComponentStats &got, const QcComponentStats &want, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.aboveHigh, want.aboveHigh);
+    EXPECT_EQ(got.belowLow, want.belowLow);
+    EXPECT_EQ(got.aboveCeiling, want.aboveCeiling);
+    EXPECT_EQ(got.belowFloor, want.belowFloor);
+    if (want.count == 0) return; // no samples, no extremes
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
+
+// For jobs that carry at least kBasicFlags.
+void expectReferenceLevels(const QcScanTotals &t, const ReferenceTotals &r) {
+    expectReferenceBlock(t.luma, r.luma, "luma");
+    expectReferenceBlock(t.cb, r.cb, "cb");
+    expectReferenceBlock(t.cr, r.cr, "cr");
+    EXPECT_EQ(t.nearBlackCount, r.nearBlack);
+    EXPECT_EQ(t.nearWhiteCount, r.nearWhite);
+    EXPECT_EQ(t.outsideLegal, r.outsideLegal);
+    EXPECT_EQ(t.outOfRange, r.outOfRange);
+}
+
+// For jobs that carry kHue. The tolerance is relative: the angles may be added in another order.
+void expectReferenceHue(const QcScanTotals &t, const ReferenceTotals &r) {
+    EXPECT_EQ(t.hueCount, r.hueCount);
+    EXPECT_NEAR(t.hueSum, r.hueSum, 1e-9 * r.hueSum);
 }
 
 // Expected class membership of one sample value, 0 or 1 per class. On a flat frame all samples
@@ -120,7 +218,8 @@
 
 // The expected numbers follow from the region and step: lines and columns are the extent divided
 // by the step, rounded up, and chroma is counted at the visited columns that are even. Step 7 over
-// 30 columns visits 0, 7, 14, 21 and 28, so 5 luma samples but 3 chroma samples per line.
+// 30 columns visits 0, 7, 14, 21 and 28, so 5 luma samples but 3 chroma samples per line. The
+// counts do not tell which columns were read; the comparison with the reference does.
 TEST(QcScanSampling, RowsColumnsAndChromaFollowStepAndRegion) {
     struct Case {
         uint32_t step;
@@ -135,7 +234,7 @@
         {7, {0, 30, 0, 10}, 2, 5, 3}, // columns 0, 7, 14, 21, 28
     };
     for (uint32_t layout : {KX_SURFACE_UYVY, KX_SURFACE_V210, KX_SURFACE_YUY2}) {
-        const QcFrame f = busyFrame(layout, 30, 10);
+        const QcFrame f = fullRangeFrame(layout, 30, 10);
         for (const Case &c : cases) {
             for (uint32_t flags : {kBasicFlags, kAllFlags}) {
                 // Saturation and hue are added to the basic flags because their counts are checked
@@ -155,6 +254,36 @@
                 // no even column is visited, as with x0 = 1 and step 2, all three counts must be 0
                 // and not borrow the neighbouring column's chroma.
                 EXPECT_EQ(t.hueCount, uint64_t(c.rows) * c.chromaPerRow);
+                const ReferenceTotals r = referenceOf(f, js.job);
+                expectReferenceLevels(t, r);
+                expectReferenceHue(t, r);
+            }
+        }
+    }
+}
+
+// 65 x 32 gives 2080 pixels and 33 x 32 = 1056 pairs, so each component holds every code of either
+// depth, and the odd width leaves a last pixel without a partner. Unused bytes at the row ends
+// must change nothing.
+TEST(QcScanLevels, EveryCodeOfAMixedPictureCountsInItsClasses) {
+    for (uint32_t layout : {KX_SURFACE_UYVY, KX_SURFACE_YUY2, KX_SURFACE_YUV422P8, KX_SURFACE_V210}) {
+        for (uint32_t padBytes : {0u, 32u}) {
+            const QcFrame f = fullRangeFrame(layout, 65, 32, padBytes);
+            for (uint32_t flags : {kBasicFlags, kBasicFlags | kHue | kRowHash}) {
+                JobSetup js(f, nullptr, flags);
+                const QcScanTotals t = scanWhole(js.job, js.sampledRows());
+                const ReferenceTotals r = referenceOf(f, js.job);
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << layout << " pad " << padBytes << " flags " << flags);
+                // Guards the comparison: the picture must really reach both ends of the range.
+                for (const QcComponentStats *b : {&r.luma, &r.cb, &r.cr}) {
+                    EXPECT_EQ(b->min, 0);
+                    EXPECT_EQ(b->max, f.maxCode());
+                    EXPECT_GT(b->aboveCeiling, 0u);
+                    EXPECT_GT(b->belowFloor, 0u);
+                }
+                expectReferenceLevels(t, r);
+                if (flags & kHue) expectReferenceHue(t, r);
             }
         }
     }
@@ -188,6 +317,8 @@
             SCOPED_TRACE(::testing::Message()
                          << "layout " << layout << " step " << c.step << " x0 " << c.roi.x0);
             expectSameTotals(a, b);
+            // Equal totals could still share a mistake, so one side is held to the reference too.
+            expectReferenceLevels(a, referenceOf(f, basic.job));
         }
     }
 }
@@ -210,7 +341,11 @@
             JobSetup a(uyvy, &prevUyvy, kAllFlags, step);
             JobSetup b(other, &prevOther, kAllFlags, step);
             SCOPED_TRACE(::testing::Message() << "layout " << layout << " step " << step);
-            expectSameTotals(scanWhole(a.job, a.sampledRows()), scanWhole(b.job, b.sampledRows()));
+            const QcScanTotals ta = scanWhole(a.job, a.sampledRows());
+            expectSameTotals(ta, scanWhole(b.job, b.sampledRows()));
+            const ReferenceTotals r = referenceOf(uyvy, a.job);
+            expectReferenceLevels(ta, r);
+            expectReferenceHue(ta, r);
         }
     }
 }
@@ -292,6 +427,8 @@
         // table entry must equal what the formula gives for the same Cb and Cr. The hue sum, a
         // double, is held to the relative tolerance of expectSameTotals.
         expectSameTotals(ta, tb);
+        // The angles themselves, evaluated here from each Cb and Cr of the ramp.
+        expectReferenceHue(ta, referenceOf(f, a.job));
         // Shows that the ramp reaches more than one saturation; on a constant value the agreement
         // above would say little.
         EXPECT_GT(ta.saturation.max, ta.saturation.min);
@@ -471,6 +608,50 @@
                 e.rowLumaMin.empty() && e.columnLumaSum.empty() && e.rowHashes.empty());
 }
 
+// With every line and column different, an entry stored at the wrong index shows in its sum. The
+// expected entry is the reference of a region narrowed to that one line or column.
+TEST(QcScanProfiles, ListsOfAMixedPictureMatchEachLineAndColumn) {
+    const QcRegion roi{2, 45, 3, 31}; // 43 columns, 22 of them even
+    for (uint32_t layout : {KX_SURFACE_UYVY, KX_SURFACE_V210}) {
+        const QcFrame f = fullRangeFrame(layout, 65, 32);
+        JobSetup js(f, nullptr, kNearBlack | kNearWhite | kBorder | kRowProfile | kColumnProfile, 1, roi);
+        const QcScanTotals t = scanWhole(js.job, js.sampledRows());
+        ASSERT_EQ(t.rowLumaSum.size(), f.height());
+        ASSERT_EQ(t.columnLumaSum.size(), f.width());
+        for (uint32_t y = roi.y0; y < roi.y1; ++y) {
+            QcScanJob line = js.job;
+            line.y0 = y;
+            line.y1 = y + 1;
+            const ReferenceTotals r = referenceOf(f, line);
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " line " << y);
+            EXPECT_EQ(t.rowSamples[y], r.luma.count);
+            EXPECT_EQ(t.rowNearBlack[y], r.nearBlack);
+            EXPECT_EQ(t.rowLumaCount[y], r.luma.count);
+            EXPECT_EQ(t.rowChromaCount[y], r.cb.count);
+            EXPECT_EQ(t.rowLumaSum[y], r.luma.sum);
+            EXPECT_EQ(t.rowCbSum[y], r.cb.sum);
+            EXPECT_EQ(t.rowCrSum[y], r.cr.sum);
+            EXPECT_EQ(t.rowLumaMin[y], static_cast<uint32_t>(r.luma.min));
+            EXPECT_EQ(t.rowLumaMax[y], static_cast<uint32_t>(r.luma.max));
+            EXPECT_EQ(t.rowCbMin[y], static_cast<uint32_t>(r.cb.min));
+            EXPECT_EQ(t.rowCbMax[y], static_cast<uint32_t>(r.cb.max));
+            EXPECT_EQ(t.rowCrMin[y], static_cast<uint32_t>(r.cr.min));
+            EXPECT_EQ(t.rowCrMax[y], static_cast<uint32_t>(r.cr.max));
+        }
+        for (uint32_t x = roi.x0; x < roi.x1; ++x) {
+            QcScanJob column = js.job;
+            column.x0 = x;
+            column.x1 = x + 1;
+            const ReferenceTotals r = referenceOf(f, column);
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " column " << x);
+            EXPECT_EQ(t.columnSamples[x], r.luma.count);
+            EXPECT_EQ(t.columnNearBlack[x], r.nearBlack);
+            EXPECT_EQ(t.columnCount[x], r.luma.count);
+            EXPECT_EQ(t.columnLumaSum[x], r.luma.sum);
+        }
+    }
+}
+
 TEST(QcScanReset, EmptyBandsLeaveTheTotalsReset) {
     const QcFrame f = busyFrame(KX_SURFACE_V210, 12, 6);
     JobSetup js(f, nullptr, kAllFlags);
@@ -511,7 +692,8 @@
 
 TEST(QcScanPaths, ScansAddWhatThePixelRuleAdds) {
     // qcAddPixel is the first-order rule applied to one pixel at a time; the scans must reach the
-    // same totals whichever way they accumulate.
+    // same totals whichever way they accumulate. The rule is the program's own, so the totals are
+    // held to this file's reference as well.
     const uint32_t flags = kBasicFlags | kSaturation | kHue;
     for (uint32_t layout : {KX_SURFACE_UYVY, KX_SURFACE_V210, KX_SURFACE_YUY2}) {
         const QcFrame f = busyFrame(layout, 45, 11, 9);
@@ -542,6 +724,9 @@
                 SCOPED_TRACE(::testing::Message()
                              << "layout " << layout << " step " << step << " extra " << extra);
                 expectSameTotals(got, expected);
+                const ReferenceTotals r = referenceOf(f, js.job);
+                expectReferenceLevels(got, r);
+                expectReferenceHue(got, r);
             }
         }
     }
